The mouse-rule line is cut at the right end as soon as the window is too narrow for it. In test mode that loses the most important part first: the sentence saying that Ctrl+T ends the mode. When the line does not fit, it should first be narrowed, to no less than three quarters of its width. After that it should give up whole sentences, keeping the way out in test mode and the left-click rule otherwise. An ellipsis is the last resort. Swatch names that fit once squeezed should also not lose letters to rounding.

The mouse-rule line is the only text on the strip that explains the mouse buttons and, in test mode, how to leave that mode. paint() draws it today with one call: mouseRule(testMode) goes through elidedText with Qt::ElideRight at the width of ruleRect(width), and the result is written left-aligned. There is no attempt to make the text fit before part of it is thrown away.

Cutting on the right is the wrong choice for the test-mode text. Its first sentence explains how to putt, and its second says that Ctrl+T ends the mode and brings the palettes back. As the window gets narrower, the second sentence is the first to go. The palettes are greyed at that moment, so a user who entered test mode by accident sees a disabled strip and half an explanation. The bold font makes the text wider still.

The file already has a gentler answer for the names under the swatches. drawLabel scales a name horizontally down to 60 % before it elides. The mouse rule deserves the same treatment, so I want one function that writes a line into a box with a least allowed scale, used by both. Copying the scaling code into paint() would leave two versions of the same arithmetic.

That arithmetic has a weakness that I do not want to spread. drawLabel computes squeeze as box width divided by natural width, then gets the unscaled width back by dividing the box width by squeeze and truncating to int. In floating point the second division can come out just below the natural width. Truncation then makes the width one pixel too small, and elidedText cuts a name that was squeezed precisely so that it would fit.

I avoid this by choosing the unscaled width first, in integers, and deriving the scale from it. The width is the natural width clamped between the box width and the room available at the least scale. A text that fits gets the box width and scale 1, a text in between gets exactly its natural width, and a longer one gets the room. elidedText runs only when the natural width exceeds the room. This also matters because horizontalAdvance returns a whole number, while the layout behind elidedText may measure fractions of a pixel.

Take a label box of 50 pixels. A name 70 pixels wide is meant to be scaled by 50/70, but today its unscaled width is 70 or 69 depending on rounding, and with 69 it is elided. In the new code the clamp gives 70 and the name stays whole. A name 100 pixels wide is elided to 83 pixels both before and after. Its scale becomes 50/83, about 0.602, instead of 0.6, so it fills the box a little more exactly. That is the only other difference for labels.

For the rule I set the least scale to 0.75 rather than 0.6. A swatch name is a word or two, and its shape is recognised even when it is narrow. The rule is a full line of sentences in a 12-pixel font, and at 60 % it would be tiring to read. The two limits are therefore separate constants beside the other text measures.

Squeezing alone only moves the problem to a narrower window, so a second step is needed. When the text does not fit even at 0.75, whole sentences go before any ellipsis appears. In test mode the first sentence goes, which leaves the one about Ctrl+T. Otherwise the last goes first: the sentence about picking up a block on the level, then the one about the right button, so that the left-click rule remains longest. A complete sentence is more use than a longer text that breaks off in the middle.

Suppose the test-mode text is 1000 pixels wide and its second sentence 290. In a view 800 pixels wide the rule box has 785 pixels. Today the text is elided to 785 and the end is lost. With the new code the room is 1046, so the whole text is drawn at a scale of 0.785. In a view 600 pixels wide the box has 585 pixels and the room is 780. The first sentence is dropped, and the second is drawn unscaled in full.

I considered Qt::ElideMiddle, which would keep the end with a one-word change. It would still leave two broken sentences, and in the normal mode it would cut into the right-button rule, which stands in the middle. Shorter alternative texts would be another route, but they would be new strings for every translation. Working on the translated result of mouseRule needs no new strings, and mouseRule itself still returns the same text to any caller.

The price is that sentences have to be recognised in a translated text. I split at a full stop followed by a space, which matches both English texts, including the one with two spaces between its sentences. A translation without that pattern counts as a single sentence: it is squeezed and then elided as a whole, which is no worse than today. A comment in mouseRule records this dependency, since whoever rewords the text has to keep the way out last.

Very narrow strips need a look as well. ruleRect subtracts 15 from the width, so at 15 pixels or less the box is empty. std::clamp must not be given a lower bound above its upper one, which a negative width would cause, so the drawing function returns at once for an empty box. The loop that drops sentences ends when a single sentence is left, because dropping then returns a text of the same size. The comment in ruleRect also claims that the line stops 15 pixels short of the right edge. It really starts at 10 and is 15 pixels narrower than the strip, which leaves 5, and I correct that along the way.

The geometry stays where it is. The look test asks ruleRect for the rectangle of the current view width, and that function returns the same values as before. Font size, boldness and colours of the rule move unchanged into a helper of their own next to the label code, so that measuring and drawing use the same font. When the text fits, it is drawn unscaled at the same place. The surrounding save and restore in paint() still cover the font and pen that the helper sets.

A test should render the strip in test mode at a width where the whole text is too long even at 0.75, and compare the rule area with a rendering of the Ctrl+T sentence alone. A second case, just wide enough for squeezing, should show ink close to the right end of the box and none beyond it. Widths are best derived from QFontMetrics for the 12-pixel font rather than written as constants, because the installed fonts probably differ between machines. A strip 10 pixels wide should simply paint without failing.

@@ -2,16 +2,19 @@
  * Paints the brush strip with a BlockRenderer and builds its tool tips from BlockTexts. The strip
  * draws the brush preview, both palettes with frames on the selected swatches, and a name under
  * each swatch. It then draws the back and front material buttons with their slope marks, and
- * finally the mouse-rule line. All geometry comes from BrushStrip and EditorLayout. paint() saves
- * and restores the painter's state, so the caller's pen, font and render hints are unchanged
- * afterwards.
+ * finally the mouse-rule line. A text too wide for its place is squeezed before any of it is lost,
+ * and the mouse rule gives up whole sentences before it is cut short. All geometry comes from
+ * BrushStrip and EditorLayout. paint() saves and restores the painter's state, so the caller's
+ * pen, font and render hints are unchanged afterwards.
  */
 #include "BrushStripPainter.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 
 #include "BlockTexts.h"
@@ -29,6 +32,10 @@
 constexpr int RuleTop = LabelTop + LabelHeight + 2;
 // The rule line fills the space down to the level's top, less 2 pixels.
 constexpr int RuleHeight = EditorLayout::OriginY - RuleTop - 2;
+// The least horizontal scale of a text that is too wide for its place. A swatch's name is a word
+// or two and can still be read at 60 %. The mouse rule is a line of sentences and is squeezed less.
+constexpr double MinLabelSqueeze = 0.6;
+constexpr double MinRuleSqueeze = 0.75;
 
 // A one-pixel outline along the inside of the rectangle's edges.
 void drawFrame(QPainter& painter, const PixelRect& r) {
@@ -62,37 +69,97 @@
     painter.drawPolyline(line);
 }
 
+// The widest unscaled text that fits into `width` pixels at the least allowed scale.
+int roomAt(int width, double minSqueeze) {
+    return static_cast<int>(width / minSqueeze);
+}
+
+// Writes one line of text into the box, centred or from its left edge. A text wider than the box
+// is squeezed to the box's width, but not below `minSqueeze`. A text too wide even then is cut
+// short.
+void drawSqueezed(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                  const QString& text, double minSqueeze) {
+    if (box.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int natural = metrics.horizontalAdvance(text);
+    // Example: a 50-pixel box has room for 83 unscaled pixels at 0.6. A text 70 pixels wide is
+    // scaled by 50 / 70, and one 100 pixels wide is elided to 83 and scaled by 50 / 83.
+    const int room = roomAt(box.width(), minSqueeze);
+    const int width = std::clamp(natural, box.width(), room);
+    // Only a text without room is elided, so rounding never cuts one that just fits.
+    const QString shown =
+        natural > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    painter.save();
+    // The x origin moves to the box's centre or left edge, so the horizontal scale shrinks the
+    // text toward that point.
+    painter.translate(centred ? box.center().x() : box.left(), 0);
+    painter.scale(1.0 * box.width() / width, 1.0);
+    painter.drawText(QRect(centred ? -width / 2 : 0, box.top(), width, box.height()), alignment,
+                     shown);
+    painter.restore();
+}
+
 // A name centred under a swatch. A name wider than the swatch and its gap is squeezed, down
 // to 60 % of its width, before it is cut short.
 void drawLabel(QPainter& painter, const PixelRect& button, const QString& text) {
     // The label box reaches 5 pixels into the gap on each side of the swatch.
     const QRect box(button.left - 5, LabelTop, button.right - button.left + 10, LabelHeight);
-    const int natural = painter.fontMetrics().horizontalAdvance(text);
-    // Example: a 50-pixel box and text 100 pixels wide give 0.5, which is raised to 0.6. The text
-    // is then elided to 50 / 0.6, about 83 pixels of unscaled width.
-    const double squeeze = natural > box.width() ? std::max(0.6, 1.0 * box.width() / natural) : 1.0;
-    painter.save();
-    // The x origin moves to the box's centre, so the horizontal scale shrinks the text toward that
-    // centre.
-    painter.translate(box.center().x(), 0);
-    painter.scale(squeeze, 1.0);
-    const int width = static_cast<int>(box.width() / squeeze);
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
-    // The rectangle is centred on the new origin, from -width/2.
-    painter.drawText(QRect(-width / 2, box.top(), width, box.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     shown);
-    painter.restore();
+    drawSqueezed(painter, box, Qt::AlignHCenter | Qt::AlignTop, text, MinLabelSqueeze);
+}
+
+// The text without its first sentence, or without its last one. A full stop with a space after it
+// separates two sentences; a single sentence comes back unchanged.
+QString withoutSentence(const QString& text, bool dropFirst) {
+    const QLatin1String separator(". ");
+    const auto stop = dropFirst ? text.indexOf(separator) : text.lastIndexOf(separator);
+    if (stop < 0) {
+        return text;
+    }
+    return dropFirst ? text.mid(stop + 1).trimmed() : text.left(stop + 1);
+}
+
+// The sentences of the mouse rule that have room in `width` pixels when squeezed, but at least
+// one. Test mode gives up its first sentence, so that the way out of the mode stays readable.
+// Otherwise the last sentence goes first and the left-click rule stays longest.
+QString ruleFor(const QFontMetrics& metrics, int width, bool testMode) {
+    const int room = roomAt(width, MinRuleSqueeze);
+    QString rule = BrushStripPainter::mouseRule(testMode);
+    while (metrics.horizontalAdvance(rule) > room) {
+        const QString shorter = withoutSentence(rule, testMode);
+        if (shorter.size() == rule.size()) {
+            break;
+        }
+        rule = shorter;
+    }
+    return rule;
+}
+
+// The mouse-rule line, bold and blue in test mode.
+void drawRule(QPainter& painter, const QRect& box, bool testMode) {
+    QFont font = painter.font();
+    font.setPixelSize(RuleHeight - 3);
+    font.setBold(testMode);
+    painter.setFont(font);
+    painter.setPen(testMode ? QColor(0, 70, 150) : QColor(Qt::black));
+    drawSqueezed(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
+                 ruleFor(painter.fontMetrics(), box.width(), testMode), MinRuleSqueeze);
 }
 
 }  // namespace
 
 QRect BrushStripPainter::ruleRect(int width) {
-    // The line starts at the back button's left edge and stops 15 pixels short of the strip's
-    // right edge.
+    // The line starts at the back button's left edge, 10 pixels in, and is 15 pixels narrower than
+    // the strip, which leaves 5 pixels free on the right.
     return QRect(BrushStrip::BackButtonRect.left, RuleTop, width - 15, RuleHeight);
 }
 
 QString BrushStripPainter::mouseRule(bool testMode) {
+    // A narrow strip shows only some of these sentences, see ruleFor(). Each one has to make sense
+    // alone, with a full stop and a space between two, in translations too. The way out of test
+    // mode comes last and the left click first.
     return testMode ? tr("Test mode is on: click on the level where the ball should roll, the "
                          "farther away the harder. Ctrl+T ends it and brings the palettes back.")
                     : tr("Left click: shape or back material.  Right click: front material.  "
@@ -173,16 +240,7 @@
         // The palettes stay in view, greyed, so that the strip does not jump when test mode ends.
         painter.fillRect(QRect(0, 0, width, RuleTop), QColor(240, 240, 240, 170));
     }
-    font.setPixelSize(RuleHeight - 3);
-    font.setBold(testMode);
-    painter.setFont(font);
-    painter.setPen(testMode ? QColor(0, 70, 150) : QColor(Qt::black));
-    const QRect rule = ruleRect(width);
-    // The rule is elided to the rule rectangle's width, so a narrow window cuts it short instead
-    // of letting it overflow.
-    painter.drawText(rule, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(mouseRule(testMode), Qt::ElideRight,
-                                                      rule.width()));
+    drawRule(painter, ruleRect(width), testMode);
     painter.restore();
 }
 
